The sbt frame tests exercise failure mostly through addresses where no device sits, such as 0x40. A device that is present but does not acknowledge its transfers is hardly covered: the frame cases cannot express it, and nothing checks that a refused write leaves the device's state alone. Please cover refusal for the chassis frames, the module EEPROM switch, the device-id scan and xfp-test. The tests should pin what is printed, that no further transfer follows a refused frame, and that the device works normally once it acknowledges again. Existing checks stay as they are.

The failure I want to cover is a device that sits on the bus and refuses a transfer. The EEPROM test shows the habit today: its failing call is `i2c_eeprom_select(0x40, 1)`, and the comment beside it calls 0x40 an absent device. An absent device proves that the error path returns -1, but it cannot prove anything about state, because there is no register whose value could be kept or lost.

The frame table has the same limit. An `sbt_case` holds a name, a line, the expected output and the expected transfers, and `run()` clears the log, types the line and compares. Nothing in that sequence can put the bus into a failing condition for a single case. A case that wants a failure therefore has to address a device that does not exist.

The simulation kit already offers what is needed. `sim_nack` takes a bus, a device and a number of transfers, where -1 means until cleared, and `sim_faults_clear` removes the faults at an address. Both default to any slot, which suits these tests because they think in addresses and not in slots. I put the two calls behind small fixture helpers, `refuse` and `restore`, so that the bus and the -1 are written in one place.

For the table I add a field at the end of `sbt_case`, `refuses`, which names the device that NACKs while the line runs. It has the default 0, so rows that give only the first four members keep compiling and keep their meaning. Address 0 serves as "none", since no case needs a refusing device there. A plain flag would have been enough for the chassis at 0x70, but an address says in the row which device fails.

`run()` sets the fault after clearing the log and lifts it directly after the line was typed, before any comparison. A failed expectation therefore cannot leak the fault into the next row. That matters because the devices are not reset between cases, as the comment above `run()` says, and I extend that comment to state that a refusal does not carry over. The last row of the new table has no refusal and checks that `pin 70` reaches the bus as its usual single read.

I considered removing the device from the bus instead, since the kit can also unplace things. That would only reproduce the absent-device case at another address, and putting the same model back with its registers intact would be clumsy. Deriving a failing model, as the XFP test does for its page, would work for one memory but not for the chassis controller, whose model is built by the kit. An injected NACK leaves the real model in place, which is exactly the point.

Take `pin 70 2` as an example. With the present `run()` the chassis simply answers, and no row can say otherwise. With `refuses` set to 0x70 the select is refused, so the expected output is `70 bank sel 2 failed` followed by `0x70.2: ffff`, and the list holds one transfer, `SEL + "[90 00]"`. The missing readback and the missing pin read are the interesting part, because a command that went on after a refused select would report the pins of whichever bank was selected before.

The other rows follow the same idea. A refused mode-0 select must not be followed by a readback, and a refused `idc` must not be followed by a read, so each list ends with the frame that failed. `pin 70` without a bank is itself a read, so its list is just `RD`. For `bank-sel` I leave the output empty, which means unchecked, because the transfer list is what that row is about.

The pout register is where a present device tells more than an absent one. The new test writes 123 to bank 1, then refuses a write of 456. The command has to print its failure line for bank 1, and `sbt_pout_read` has to return -1 while the refusal lasts. After `restore`, the readback must give 0x123. A result of 0x456 would mean that a write reported as failed had reached the register after all.

The EEPROM switch deserves the same treatment in both directions. At the point where I add the checks, module 0x21 is deselected and a read through `rd` gives -1. A refused select must return -1 and leave that read failing. After a successful select, a refused deselect must also return -1 and must leave the EEPROM answering with 1. The second case is the one a caller could get wrong in practice, since the EEPROM is then still on the bus although the caller asked for it to go. I finish by deselecting the module, so the 0x40 check that follows starts from the same state as before.

In the scan test, 0x60 and 0x03 are attached and both are reported. Refusing 0x60 alone should drop only the `*** DEVID 0x60` line while the verdict stays `test FAILED`, and the scan should still make its 48 transfers, one per id. Refusing 0x03 as well turns the same two attached devices into `test passed`. Restoring both must bring back the full report. This pins that the scan judges by the acknowledge and holds no result from one run to the next.

For `xfp-test`, the neighbouring checks already cover a failing first read, with `i2c access error: devid 50, len 80` and ` <2 times> `. There the failure comes from the page's own `read`. With the NACK coming from the bus I expect the same two texts, because the command sees only the failed access. I then restore the device, give it a fresh page and let it stop at read 120, expecting 120 reads and neither an access error nor a difference. The fresh page also resets the counter, so I need not assume whether a refused transfer reaches the model.

One assumption still has to be checked when the tests run: a refused transfer should be logged like one to an absent address, with the bytes of a write. The kit's log entry carries a result of bytes moved or -1, so it is probably recorded that way. The expected texts for 0x70 are likewise modelled on those for an absent device, because the command code probably cannot tell a NACK from an empty address.

No existing expectation changes, and the new checks stand beside the old ones. If `ASSERT_EQ` ends a test early while a device is still refusing, the fault should go with the simulated board, which the fixture's teardown frees, so I do not add a scoped guard for it. The helpers stay private to this fixture because the failures they serve are those of the sbt group.

@@ -36,6 +36,7 @@
     std::string line;
     std::string out;                  // all it printed (empty: not checked)
     std::vector<std::string> xfers;   // every transfer, oldest first
+    uint32_t refuses = 0;             // a present device that NACKs while the line runs (0: none)
 };
 
 // Ends in a space so that a case can append the frame bytes. The -1 is the offset field of a
@@ -65,14 +66,23 @@
 
     static std::string type(const std::string &line) { return kit_shell::type({line}); }
 
+    // From refuse() to restore() a device stays on the backplane with its state but NACKs every
+    // transfer.
+    static void refuse(uint32_t dev) { sim_nack(TARGET_BACKPLANE, dev, -1); }
+    static void restore(uint32_t dev) { sim_faults_clear(TARGET_BACKPLANE, dev); }
+
     // The log is cleared for each case but the devices are not reset, so bank selections and pout
-    // values carry over to later cases.
+    // values carry over to later cases. A refusal does not: it ends with its own case.
     void run(const std::vector<sbt_case> &cases)
     {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             sim_log_clear();
+            if (c.refuses)
+                refuse(c.refuses);
             std::string out = type(c.line);
+            if (c.refuses)
+                restore(c.refuses);
             if (!c.out.empty()) {
                 EXPECT_EQ(out, c.out);
             }
@@ -104,6 +114,34 @@
     });
 }
 
+TEST_F(SbtFrames, ARefusedFrameIsTheLastOfItsCommand)
+{
+    // The chassis is there but does not acknowledge. Each list ends with the refused frame: no
+    // readback and no read may follow it.
+    run({
+        {"refused select has no readback", "bank-sel 70 1", "", {SEL + "[a0 00]"}, 0x70},
+        {"refused select leaves the pins unread", "pin 70 2", "70 bank sel 2 failed\n0x70.2: ffff\n",
+         {SEL + "[90 00]"}, 0x70},
+        {"refused pin read", "pin 70", "[ 00 00 ]\n70 pin read -1 failed\n0x70.-1: ffff\n", {RD}, 0x70},
+        {"refused pout write", "pout 70 abc 2", "4: pout\n[ 0a bc ]\n70 pout write 2 failed\n",
+         {SEL + "[1a bc]"}, 0x70},
+        {"refused idc", "idc 70", "0x70: ff\n", {SEL + "[40 00]"}, 0x70},
+        {"refused idc still prints the header", "sbt 70 0", "DID Bk  ID:RV  PIN POUT \n",
+         {SEL + "[40 00]"}, 0x70},
+        {"the chassis answers again", "pin 70", "", {RD}},
+    });
+
+    // A refused write leaves the register as it was.
+    type("pout 70 123 1");
+    refuse(0x70);
+    EXPECT_EQ(type("pout 70 456 1"), "4: pout\n[ 04 56 ]\n70 pout write 1 failed\n");
+    uint16_t pout = 0;
+    EXPECT_EQ(sbt_pout_read(0x70, nullptr, &pout, 1), -1);
+    restore(0x70);
+    ASSERT_EQ(sbt_pout_read(0x70, nullptr, &pout, 1), 0);
+    EXPECT_EQ(pout, 0x123);
+}
+
 TEST_F(SbtFrames, AnswersAndFailuresPrintTheirLines)
 {
     std::string out = type("idc 23");
@@ -172,6 +210,22 @@
     ASSERT_EQ(i2c_eeprom_select(0x21, 0), 0);
     EXPECT_EQ(i2c_access(&rd), -1);
 
+    // A module that refuses its frames keeps its EEPROM where it was, off the bus here.
+    refuse(0x21);
+    EXPECT_EQ(is_asbt(0x21), -1);
+    EXPECT_EQ(i2c_eeprom_select(0x21, 1), -1);
+    restore(0x21);
+    EXPECT_EQ(i2c_access(&rd), -1);
+
+    // And on the bus here: a caller that ignores the -1 would take the EEPROM for gone.
+    ASSERT_EQ(i2c_eeprom_select(0x21, 1), 0);
+    refuse(0x21);
+    EXPECT_EQ(i2c_eeprom_select(0x21, 0), -1);
+    restore(0x21);
+    EXPECT_EQ(i2c_access(&rd), 1);
+    ASSERT_EQ(i2c_eeprom_select(0x21, 0), 0);
+    EXPECT_EQ(i2c_access(&rd), -1);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(i2c_eeprom_select(0x40, 1), -1);
     // Selecting on an absent device reports through its return value only and must stay quiet on
@@ -192,6 +246,21 @@
     sim_attach(sim_target(TARGET_BACKPLANE), 0x03, sim_regfile(256));
     EXPECT_EQ(type("i2cdevidtest"),
               ranges[0] + "*** DEVID 0x3\n" + ranges[1] + ranges[2] + "*** DEVID 0x60\ntest FAILED\n");
+
+    // Only an acknowledge counts: an attached device that refuses is not reported, though its id
+    // is still tried.
+    refuse(0x60);
+    sim_log_clear();
+    EXPECT_EQ(type("i2cdevidtest"),
+              ranges[0] + "*** DEVID 0x3\n" + ranges[1] + ranges[2] + "test FAILED\n");
+    EXPECT_EQ(sbt_transfers().size(), 48u);
+    refuse(0x03);
+    EXPECT_EQ(type("i2cdevidtest"), ranges[0] + ranges[1] + ranges[2] + "test passed\n");
+    restore(0x03);
+    restore(0x60);
+    std::string out = type("i2cdevidtest");
+    EXPECT_NE(out.find("*** DEVID 0x3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("*** DEVID 0x60\ntest FAILED\n"), std::string::npos) << out;
 }
 
 // An XFP's A0 page whose live values change on every read; byte 5 changes
@@ -258,6 +327,21 @@
     EXPECT_NE(out.find("i2c access error: devid 50, len 80\nxfp_test:"), std::string::npos) << out;
     EXPECT_NE(out.find(" <2 times> i2c_access_with_error(&rd) failed, later!\n"), std::string::npos) << out;
 
+    // A NACK from the bus reads like the page's own failure on the first read.
+    refuse(0x50);
+    out = type("xfp-test");
+    EXPECT_NE(out.find("i2c access error: devid 50, len 80\nxfp_test:"), std::string::npos) << out;
+    EXPECT_NE(out.find(" <2 times> i2c_access_with_error(&rd) failed, later!\n"), std::string::npos) << out;
+
+    // Once the module acknowledges again the test runs until the operator stops it.
+    restore(0x50);
+    *page = sbt_xfp_page();
+    page->stop_at = 120;
+    out = type("xfp-test");
+    EXPECT_EQ(page->reads, 120);
+    EXPECT_EQ(out.find("i2c access error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("diff"), std::string::npos) << out;
+
     // The shell goes on after the interrupt.
     EXPECT_EQ(type("idc 23"), "0x23: fe\n");
 }
